A mistake in either drawing of the program icon can go unnoticed. If a row is lost, or a key colour lies outside the sixteen-colour palette that icon resources are written in, the drawing still decodes and is handed on as if it were sound. We want a drawing that is not exactly 32 x 32 (the big icon) or 16 x 16 (the small one), or that has a colour outside that palette, to stop the program at once. A message on stderr should say which icon is wrong and what is wrong with it. The present icons must stay as they are.

Both icon functions return whatever DecodePixelArt makes of their text. DecodePixelArt promises two checks: every row is as long as the first, and every character is in the key. Those are the right checks for a picture in general, but an icon has two further requirements. It has a fixed size, and its colours must come from the sixteen-colour palette. Today these requirements exist only in comments, one saying that red, black and white are all in that palette, the other saying that the small mine is drawn for 16 x 16.

The likely slip is losing or doubling a row while redrawing, because several neighbouring rows are identical and one fewer is hard to spot. Suppose one of the "rrrrrrr##rrrrrrr" rows disappears from the small drawing. The remaining rows still have 16 characters each, and every character is still in the key, so DecodePixelArt accepts them and ProgramIconSmall returns a bitmap of 16 x 15. The error then has to be caught by whatever writes the icon, or by someone looking at a distorted picture. With a size check in place, the same slip prints "ProgramIconSmall: the drawing is 16 x 15 pixels, it must be 16 x 16" and aborts.

The colour requirement can be broken just as quietly. If someone softens the red by keying 'r' to RGB(250, 0, 0), the present code returns a bitmap full of a colour that the palette lacks. What the icon writer does with such a pixel still has to be checked, but neither a silent substitution nor a failure far from the drawing would help the person who changed the key. With the check, ProgramIcon stops at its top left pixel and reports column 0, row 0 and #FA0000.

I put both checks into one local helper, CheckedIcon, which takes the function's name, the expected side length and the decoded bitmap, and returns the bitmap if it is sound. DecodePixelArt is the wrong home for them, because it serves pictures of any size and its interface has no notion of an expected size or a restricted palette. Checking the finished bitmap rather than the text also means that the helper relies only on Width, Height and Pixel, and that DecodePixelArt's own checks run first, unchanged.

For the failure itself I keep to the rule that already holds for drawings: a malformed one is a programming error and aborts, which fails the build when the art writer runs. An exception or an empty bitmap would give callers a new case to handle for something that can only be mended in the source. A bare assert would vanish in builds that define NDEBUG, and it could not report the measured size. So the helper writes one line to stderr and calls std::abort.

The palette is spelled out with the named colours from Color.h. That header names fifteen of the sixteen and has no name for purple, so purple stands in the table as RGB(128, 0, 128). I allow all sixteen rather than just red, black and white, because the limit comes from the resource format, while the three colours are only this drawing's choice. A later redraw in navy or silver should not be refused.

The size is compared before any pixel is read, so a drawing that is wrong in both ways reports its size first. An empty drawing of 0 x 0 also fails there instead of reaching loops that would read pixels it does not have. Only the first bad pixel is reported: a wrong key colour usually affects many pixels, and one position with its value is enough to find the key entry. Scanning at most 32 x 32 pixels against sixteen colours costs nothing that matters at build time.

The signatures in Art.h stay the same, and the rows and keys are untouched, so sound drawings come back pixel for pixel as before. A test should pin down that ProgramIcon is 32 x 32 and ProgramIconSmall is 16 x 16, and that both decode without aborting. The failing paths are harder to reach from outside, since the helper is local to this file. Breaking a row or a key colour by hand and reading the message is a reasonable check for those.

@@ -1,12 +1,53 @@
 #include "Art.h"
 
 #include "PixelArt.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The sixteen colours that icon resources are written in. Color.h has no name
+// for purple, the one given by its value.
+constexpr TColor IconPalette[] = {
+    clBlack,  clMaroon, clGreen, clOlive,  clNavy, RGB(128, 0, 128), clTeal, clGray,
+    clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia,        clAqua, clWhite,
+};
+
+// Hands back an icon that is size x size pixels and keeps to the palette. Any
+// other is a programming error, like a drawing that DecodePixelArt refuses:
+// it is reported under its name and aborts at once.
+TBitmap CheckedIcon(const char* name, int size, TBitmap icon)
+{
+    if (icon.Width() != size || icon.Height() != size) {
+        std::fprintf(stderr, "%s: the drawing is %d x %d pixels, it must be %d x %d\n",
+                     name, icon.Width(), icon.Height(), size, size);
+        std::abort();
+    }
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const TColor colour = icon.Pixel(x, y);
+            if (std::find(std::begin(IconPalette), std::end(IconPalette), colour) == std::end(IconPalette)) {
+                std::fprintf(stderr,
+                             "%s: the pixel at column %d, row %d is #%02X%02X%02X, "
+                             "which is not in the sixteen-colour icon palette\n",
+                             name, x, y, colour.r, colour.g, colour.b);
+                std::abort();
+            }
+        }
+    }
+    return icon;
+}
+
+}  // namespace
 
 // A black sea mine on a red field. Only red, black and white, all of them in
 // the sixteen-colour palette that icon resources are written in.
 TBitmap Art::ProgramIcon()
 {
-    return DecodePixelArt(
+    return CheckedIcon("ProgramIcon", 32, DecodePixelArt(
         {
         "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr",
         "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr",
@@ -41,14 +82,14 @@
         "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr",
         "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr",
         },
-        {{'r', clRed}, {'#', clBlack}, {'w', clWhite}});
+        {{'r', clRed}, {'#', clBlack}, {'w', clWhite}}));
 }
 
 // The same mine drawn again for 16 x 16, where halving the big one would
 // leave its spikes off centre; the taskbar and the title bar show this one.
 TBitmap Art::ProgramIconSmall()
 {
-    return DecodePixelArt(
+    return CheckedIcon("ProgramIconSmall", 16, DecodePixelArt(
         {
         "rrrrrrrrrrrrrrrr",
         "rrrrrrr##rrrrrrr",
@@ -67,5 +108,5 @@
         "rrrrrrr##rrrrrrr",
         "rrrrrrrrrrrrrrrr",
         },
-        {{'r', clRed}, {'#', clBlack}, {'w', clWhite}});
+        {{'r', clRed}, {'#', clBlack}, {'w', clWhite}}));
 }
